The AU and AIFF readers refuse sounds stored at more than 16 bits per sample, so a 24-bit recording is reported as a corrupt file although its header is perfectly good. Please make them read 24-bit and 32-bit linear samples in AU, AIFF and uncompressed AIFC files, and 32-bit float samples in AU files and in AIFC files of kind fl32 or FL32. The player should get such sounds as ordinary 16-bit samples, with the buffer sized for those. Files that are read today must give exactly the same samples, sizes and format fields as before.

The readers know three sample layouts for AU and two for AIFF. In SND_ReadAUHeader the switch on auHeader[AU_ENCODING] accepts 1, 2 and 3, and the default case returns 0. The AIFF reader accepts bits equal to 8 or 16 and returns 0 for anything else. An AIFC file must also carry the kind NONE. ReadOpenFile turns these zero results into SND_READ_CORRUPT, so a sound file with 24-bit samples is treated like a damaged one.

The cause is that one field, bytesPerSample, does two jobs. It says how wide a sample is in the file, because the AIFF reader multiplies frames and channels by it to get the byte count. It also says how wide a sample is in memory, and the header documents it as 1 or 2. For 8-bit and 16-bit data both widths agree. For 24-bit data they cannot agree, since the wave output is documented to take unsigned 8-bit or signed 16-bit samples.

I therefore separate the two. A file-local enum, StoredSample, names the layout in the file, and StoredBytes gives its width there. SetFormat derives sampleFormat and bytesPerSample from it, so the record keeps describing only the converted samples. A caller sees bytesPerSample equal to 2 for every new layout and needs no knowledge of 24-bit data.

I consider storing 3 or 4 in bytesPerSample and letting the player convert, but that breaks the documented meaning of the field and moves file-format work into the shell. A new field in SoundRecord is the other obvious place for the layout, yet no caller needs it after the read. For AU the layout follows from auHeader[AU_ENCODING], which the header reader has already filled in, so AUStorage can work it out again whenever it is needed.

AIFF has no such word in the record. I could write an AU encoding number into auHeader for AIFF sounds, but a caller would then find a value there that the AIFF reader does not set today. Instead the body of the header reader becomes the static ReadAIFF, which hands the layout back through a pointer. SND_ReadAIFFHeader keeps its signature and its three results and simply drops the layout.

The conversion code is the other half. ConvertAU and ConvertAIFF contain the same 16-bit byte swap and the same sign flip for 8-bit samples, and adding three layouts to both would double the new code as well. I merge them into ReadSamples, which takes the layout and the number of converted bytes to produce. For mu-law, 8-bit and 16-bit data that number equals the number of file bytes, so these branches do the same work as before. An odd last byte of 16-bit data is still dropped, and the swap still depends on record->swap.

The wide layouts go through ReadNarrowed, which reads blocks of 3072 bytes, a size that holds whole samples of both 3 and 4 bytes. Converting in place would be shorter, but the buffer would then have to hold the file data: a 32-bit sound would occupy twice the memory that its samples need for as long as it is open. With blocks, the buffer is exactly as large as the converted sound.

For linear samples NarrowSample keeps the high 16 bits. Rounding would be slightly more accurate, but it needs a clamp at the top of the range. Cutting also returns the exact original values for a 16-bit recording that was padded to 24 bits. Byte order comes from record->swap, which is 1 for a big-endian AU header and for every AIFF file, so little-endian AU files work for the wide layouts too.

Float samples need more care, because a file can contain any bit pattern. The nominal range is -1 to 1, and I scale by 32768. Values at or beyond the ends become 32767 or -32768, which also covers the infinities, and a NaN becomes 0. These tests come before the cast to int16_t, because converting an out-of-range floating value to an integer is undefined. What remains is rounded to the nearest integer.

Take a big-endian AU file with encoding 4 and the six data bytes 12 34 56 FF 00 01. Under the present switch it reaches the default case, and the read ends as SND_READ_CORRUPT. Under the new lines the samples are 0x1234 and 0xFF00, stored as 34 12 00 FF, and both bufferSize and loaded are 4. With encoding 6, the bytes 3F 00 00 00 are the float 0.5, which becomes 16384 and is stored as 00 40.

The size arithmetic in the AIFF reader has to stay in file bytes until all its limits have been applied. For 100 stereo frames of 24 bits wanted starts at 600, and if only 500 bytes remain in the file it drops to 500. Only then does ConvertedSize turn it into 166 whole samples, that is 332 bytes, which become loaded and bufferSize. Converting earlier would compare converted bytes with file bytes and let the reader run into later chunks.

SND_AllocSamples doubles the size for mu-law and for two-byte samples. I leave that rule alone, because bufferSize is a public field and files that work today should report the same value. Since the wide layouts also have bytesPerSample equal to 2, they would fall into the doubling, so they get their own branch first. A record whose encoding is not one of the six accepted values yields STORED_REFUSED with a width of 0 and takes the existing path.

For AIFC, the kinds fl32 and FL32 select float samples, and I accept them only when the COMM chunk also announces 32 bits. A different bit count contradicts the kind, and refusing it is safer than guessing. NONE continues to mean linear samples, which now includes 24 and 32 bits. The flag is set again for every COMM chunk, so it always belongs to the same chunk as bits.

Tests should pin down each new layout through SND_ReadFile: both byte orders for AU, AIFF at 24 and 32 bits, and both float kinds. They should check the sample bytes as well as bytesPerSample, loaded and bufferSize. Useful edge cases are data that ends inside a sample, more samples than fit in one block, and floats of 1, -1, 2 and NaN. The existing tests still have to be checked for one that uses a newly accepted encoding or bit count as its example of a refused header. The existing 8-bit, 16-bit and mu-law expectations should hold as they are.

@@ -153,7 +153,150 @@
     return rate >= 1 && rate <= SND_MAX_RATE && channels >= 1 && channels <= SND_MAX_CHANNELS;
 }
 
+/* --- Samples. */
+
+/* How a file stores its samples.  The record keeps 24-bit, 32-bit and
+ * float samples as 16-bit ones, the widest that the wave output takes. */
+enum StoredSample {
+    STORED_REFUSED,
+    STORED_MULAW,
+    STORED_LINEAR8,
+    STORED_LINEAR16,
+    STORED_LINEAR24,
+    STORED_LINEAR32,
+    STORED_FLOAT32
+};
+
+/* Bytes that one sample takes in the file; 0 for a refused layout. */
+static uint32_t StoredBytes(StoredSample stored)
+{
+    switch (stored) {
+    case STORED_MULAW:
+    case STORED_LINEAR8: return 1;
+    case STORED_LINEAR16: return 2;
+    case STORED_LINEAR24: return 3;
+    case STORED_LINEAR32:
+    case STORED_FLOAT32: return 4;
+    default: return 0;
+    }
+}
+
+/* Bytes that size bytes of the file become in the record. */
+static uint64_t ConvertedSize(StoredSample stored, uint64_t size)
+{
+    // 500 bytes of 24-bit data hold 166 whole samples and become 332 bytes.
+    uint32_t width = StoredBytes(stored);
+    return width > 2 ? size / width * 2 : size;
+}
+
+/* Describes the converted samples, not the stored ones. */
+static void SetFormat(SoundRecord *record, StoredSample stored)
+{
+    record->sampleFormat = stored == STORED_MULAW ? SND_FORMAT_MULAW : SND_FORMAT_LINEAR;
+    record->bytesPerSample = StoredBytes(stored) == 1 ? 1 : 2;
+}
+
+/* One 24-bit, 32-bit or float sample as a 16-bit one. */
+static int16_t NarrowSample(const uint8_t *b, StoredSample stored, int bigEndian)
+{
+    uint32_t width = StoredBytes(stored);
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < width; i++)
+        bits = (bits << 8) | b[bigEndian ? i : width - 1 - i];
+    // Linear samples keep their high 16 bits: 0x123456 becomes 0x1234.
+    if (stored != STORED_FLOAT32)
+        return (int16_t)(uint16_t)(bits >> (8 * width - 16));
+
+    // Floats run from -1 to 1, but the file may hold anything. Everything that does not fit is
+    // dealt with before the cast, which is undefined for a value out of range.
+    float f;
+    memcpy(&f, &bits, sizeof(f));
+    double v = (double)f * 32768;
+    if (v != v)   /* not a number */
+        return 0;
+    if (v >= 32767)
+        return 32767;
+    if (v <= -32768)
+        return -32768;
+    return (int16_t)floor(v + 0.5);
+}
+
+/* Reads up to count wide samples as 16-bit ones; the bytes written. */
+static uint32_t ReadNarrowed(uint8_t *out, FILE *file, StoredSample stored, int bigEndian,
+                             uint32_t count)
+{
+    // Read in blocks, so the record's buffer need only hold the converted samples. 3072 bytes are
+    // a whole number of samples for widths of both 3 and 4.
+    uint8_t block[3072];
+    uint32_t width = StoredBytes(stored);
+    uint32_t done = 0;
+    while (done < count) {
+        size_t want = sizeof(block) / width;
+        if (want > count - done)
+            want = count - done;
+        size_t got = fread(block, width, want, file);
+        for (size_t i = 0; i < got; i++) {
+            uint16_t v = (uint16_t)NarrowSample(block + i * width, stored, bigEndian);
+            *out++ = (uint8_t)v;
+            *out++ = (uint8_t)(v >> 8);
+        }
+        done += (uint32_t)got;
+        if (got < want)
+            break;
+    }
+    return done * 2;
+}
+
+/* Fills the record's buffer with at most size converted bytes and sets
+ * loaded to what the file gave. */
+static void ReadSamples(SoundRecord *record, FILE *file, StoredSample stored, uint32_t size)
+{
+    uint8_t *s = record->samples;
+    // swap is set when the file is big-endian, as this machine is little-endian.
+    if (StoredBytes(stored) > 2) {
+        record->loaded = ReadNarrowed(s, file, stored, record->swap, size / 2);
+        return;
+    }
+    size_t n = fread(s, 1, size, file);
+    if (stored == STORED_MULAW) {
+        // Each byte is decoded, cut to its high 8 bits and moved to unsigned, in place. Byte 0
+        // gives -32124 / 256 = -125, stored as 3; byte 128 gives 125, stored as 253.
+        for (size_t i = 0; i < n; i++)
+            s[i] = (uint8_t)((int8_t)(gMuLawTable[s[i]] / 256)) ^ 0x80;
+    } else if (stored == STORED_LINEAR8) {
+        // Flipping the top bit turns signed samples into unsigned ones: -128 becomes 0 and silence
+        // becomes 128.
+        for (size_t i = 0; i < n; i++)
+            s[i] ^= 0x80;
+    } else {
+        // Half a sample at the end is dropped: 7 bytes count as 6.
+        n &= ~(size_t)1;
+        /* Samples of a little-endian file are already in the order the
+         * device takes. */
+        if (record->swap)
+            for (size_t i = 0; i < n; i += 2) {
+                uint8_t t = s[i];
+                s[i] = s[i + 1];
+                s[i + 1] = t;
+            }
+    }
+    record->loaded = (uint32_t)n;
+}
+
 /* --- AU. */
+
+static StoredSample AUStorage(uint32_t encoding)
+{
+    switch (encoding) {
+    case 1: return STORED_MULAW;
+    case 2: return STORED_LINEAR8;
+    case 3: return STORED_LINEAR16;
+    case 4: return STORED_LINEAR24;
+    case 5: return STORED_LINEAR32;
+    case 6: return STORED_FLOAT32;
+    default: return STORED_REFUSED;
+    }
+}
 
 int SND_ReadAUHeader(SoundRecord *record, FILE *file)
 {
@@ -177,14 +320,11 @@
     for (int i = 1; i < 6; i++)
         record->auHeader[i] = record->swap ? SND_Swap32(words[i]) : words[i];
 
-    // Only 8-bit mu-law and linear samples of 8 or 16 bits are read; other encodings refuse the
-    // file.
-    switch (record->auHeader[AU_ENCODING]) {
-    case 1: record->sampleFormat = SND_FORMAT_MULAW, record->bytesPerSample = 1; break;
-    case 2: record->sampleFormat = SND_FORMAT_LINEAR, record->bytesPerSample = 1; break;
-    case 3: record->sampleFormat = SND_FORMAT_LINEAR, record->bytesPerSample = 2; break;
-    default: return 0;
-    }
+    // Encodings that AUStorage does not know refuse the file.
+    StoredSample stored = AUStorage(record->auHeader[AU_ENCODING]);
+    if (stored == STORED_REFUSED)
+        return 0;
+    SetFormat(record, stored);
     if (!RateAndChannelsValid(record->auHeader[AU_RATE], record->auHeader[AU_CHANNELS]))
         return 0;
     long length = FileLength(file);
@@ -209,7 +349,12 @@
 {
     // Held in 64 bits so that doubling a large size cannot overflow before the limit is tested.
     uint64_t size = record->auHeader[AU_SIZE];
-    if (record->sampleFormat == SND_FORMAT_MULAW || record->bytesPerSample == 2)
+    StoredSample stored = AUStorage(record->auHeader[AU_ENCODING]);
+    // Samples wider than 16 bits shrink while they are read, so they need less than the file's
+    // size.
+    if (StoredBytes(stored) > 2)
+        size = ConvertedSize(stored, size);
+    else if (record->sampleFormat == SND_FORMAT_MULAW || record->bytesPerSample == 2)
         size *= 2;
     record->loaded = 0;
     if (size > 0x7FFFFFF0u)
@@ -222,41 +367,20 @@
     return 1;
 }
 
-static void ConvertAU(SoundRecord *record, FILE *file)
-{
-    uint32_t size = record->auHeader[AU_SIZE];
-    uint8_t *s = record->samples;
-    if (record->sampleFormat == SND_FORMAT_MULAW) {
-        // Each byte is decoded, cut to its high 8 bits and moved to unsigned, in place. Byte 0
-        // gives -32124 / 256 = -125, stored as 3; byte 128 gives 125, stored as 253.
-        size_t n = fread(s, 1, size, file);
-        for (size_t i = 0; i < n; i++)
-            s[i] = (uint8_t)((int8_t)(gMuLawTable[s[i]] / 256)) ^ 0x80;
-        record->loaded = (uint32_t)n;
-    } else if (record->bytesPerSample == 1) {
-        // Flipping the top bit turns signed samples into unsigned ones: -128 becomes 0 and silence
-        // becomes 128.
-        size_t n = fread(s, 1, size, file);
-        for (size_t i = 0; i < n; i++)
-            s[i] ^= 0x80;
-        record->loaded = (uint32_t)n;
-    } else {
-        // Both the request and the result are rounded down to even, so half a sample at the end is
-        // dropped: 7 bytes count as 6.
-        size_t n = fread(s, 1, size & ~1u, file) & ~(size_t)1;
-        /* Samples of a little-endian file are already in the order the
-         * device takes. */
-        if (record->swap)
-            for (size_t i = 0; i < n; i += 2) {
-                uint8_t t = s[i];
-                s[i] = s[i + 1];
-                s[i + 1] = t;
-            }
-        record->loaded = (uint32_t)n;
-    }
-}
-
 /* --- AIFF. */
+
+static StoredSample AIFFStorage(uint16_t bits, int isFloat)
+{
+    if (isFloat)
+        return bits == 32 ? STORED_FLOAT32 : STORED_REFUSED;
+    switch (bits) {
+    case 8: return STORED_LINEAR8;
+    case 16: return STORED_LINEAR16;
+    case 24: return STORED_LINEAR24;
+    case 32: return STORED_LINEAR32;
+    default: return STORED_REFUSED;
+    }
+}
 
 static int ReadId(FILE *file, char id[4])
 {
@@ -264,7 +388,9 @@
     return fread(id, 1, 4, file) == 4;
 }
 
-int SND_ReadAIFFHeader(SoundRecord *record, FILE *file)
+/* The work of SND_ReadAIFFHeader; also tells how the samples are stored,
+ * which the record has no field for. */
+static int ReadAIFF(SoundRecord *record, FILE *file, StoredSample *stored)
 {
     char id[4];
     uint32_t size;
@@ -278,7 +404,7 @@
     if (!compressed && memcmp(id, "AIFF", 4) != 0)
         return 0;
 
-    int haveComm = 0;
+    int haveComm = 0, isFloat = 0;
     uint16_t channels = 0, bits = 0;
     uint32_t frames = 0;
     double rate = 0;
@@ -301,9 +427,12 @@
                 return 0;
             if (compressed) {
                 /* An AIFC file is read only when its samples are stored as
-                 * in AIFF. */
+                 * in AIFF or as 32-bit floats. */
                 char kind[4];
-                if (size < 22 || !ReadId(file, kind) || memcmp(kind, "NONE", 4) != 0)
+                if (size < 22 || !ReadId(file, kind))
+                    return 0;
+                isFloat = memcmp(kind, "fl32", 4) == 0 || memcmp(kind, "FL32", 4) == 0;
+                if (!isFloat && memcmp(kind, "NONE", 4) != 0)
                     return 0;
             }
             haveComm = 1;
@@ -322,24 +451,21 @@
     if (!haveComm || !SND_ReadBE32(file, &offset) || !SND_ReadBE32(file, &blockSize) ||
         blockSize != 0 || !Skip(file, length, offset))
         return 0;
-    if (bits == 8)
-        record->bytesPerSample = 1;
-    else if (bits == 16)
-        record->bytesPerSample = 2;
-    else
-        return 0;
+    *stored = AIFFStorage(bits, isFloat);
+    if (*stored == STORED_REFUSED)
+        return 0;
+    SetFormat(record, *stored);
     // Checked before the rate is cast to an integer below, since converting a value out of range
     // is undefined.
     if (!RateAndChannelsValid(rate, channels))
         return 0;
     record->swap = 1;   /* this machine is little-endian */
-    record->sampleFormat = SND_FORMAT_LINEAR;
     record->auHeader[AU_RATE] = (uint32_t)rate;
     record->auHeader[AU_CHANNELS] = channels;
     record->auHeader[AU_SIZE] = 0;
 
     /* The whole sound as announced, but no more than the file holds. */
-    uint64_t wanted = (uint64_t)frames * channels * record->bytesPerSample;
+    uint64_t wanted = (uint64_t)frames * channels * StoredBytes(*stored);
     long here = ftell(file);
     uint64_t rest = here >= 0 && here <= length ? (uint64_t)(length - here) : 0;
     if (wanted > rest)
@@ -349,8 +475,9 @@
     // small for its own header and offset.
     if ((uint64_t)ssndSize >= 8 + (uint64_t)offset && wanted > ssndSize - 8 - (uint64_t)offset)
         wanted = ssndSize - 8 - (uint64_t)offset;   /* not into the chunks after it */
-    // For now this is the number of bytes to read; ConvertAIFF replaces it with what it really
-    // got.
+    // The limits above count bytes of the file; from here on wanted counts converted bytes. For
+    // now loaded is the number expected; ReadSamples replaces it with what it really got.
+    wanted = ConvertedSize(*stored, wanted);
     record->loaded = (uint32_t)wanted;
     record->samples = (uint8_t *)malloc(wanted ? (size_t)wanted : 1);
     if (!record->samples)
@@ -359,25 +486,10 @@
     return 1;
 }
 
-static void ConvertAIFF(SoundRecord *record, FILE *file)
-{
-    uint8_t *s = record->samples;
-    size_t n = fread(s, 1, record->loaded, file);
-    // As in ConvertAU, 16-bit data loses an odd last byte and is swapped, while 8-bit data has its
-    // sign bit flipped.
-    if (record->bytesPerSample == 2) {
-        n &= ~(size_t)1;
-        if (record->swap)
-            for (size_t i = 0; i < n; i += 2) {
-                uint8_t t = s[i];
-                s[i] = s[i + 1];
-                s[i + 1] = t;
-            }
-    } else {
-        for (size_t i = 0; i < n; i++)
-            s[i] ^= 0x80;
-    }
-    record->loaded = (uint32_t)n;
+int SND_ReadAIFFHeader(SoundRecord *record, FILE *file)
+{
+    StoredSample stored = STORED_REFUSED;
+    return ReadAIFF(record, file, &stored);
 }
 
 /* --- Whole files. */
@@ -391,15 +503,18 @@
             return SND_READ_CORRUPT;
         if (!SND_AllocSamples(record))
             return SND_READ_NO_MEMORY;
-        ConvertAU(record, file);
+        StoredSample encoded = AUStorage(record->auHeader[AU_ENCODING]);
+        ReadSamples(record, file, encoded,
+                    (uint32_t)ConvertedSize(encoded, record->auHeader[AU_SIZE]));
         return SND_READ_OK;
     }
-    int header = SND_ReadAIFFHeader(record, file);
+    StoredSample stored = STORED_REFUSED;
+    int header = ReadAIFF(record, file, &stored);
     if (header < 0)
         return SND_READ_NO_MEMORY;
     if (header == 0)
         return SND_READ_CORRUPT;
-    ConvertAIFF(record, file);
+    ReadSamples(record, file, stored, record->loaded);
     return SND_READ_OK;
 }
 
